The layer reader's own functions for selecting entries and tagging features have no checks of their own here; they are exercised through the merged answer, where a slip is hard to locate. Please check directly which entries are selected, in what order and with exact key matching, and how features of various shapes are tagged, including those that must stay untouched. Also confirm that a broken file no longer blocks the answer once it is switched off, and extend the downloaded-body check to wrong or missing types, non-array features, empty bodies and trailing text.

The layer reader's header declares four functions: the full read of a layer, the check of a downloaded body, the selection of switched-on entries for a key, and the tagging of one feature. The opening comment of this test file names the merged answer, the empty answers, the refusal of a bad file and the body check. Selection and tagging are absent from that list, and nothing here calls them directly. They run inside the full read, so a fault in either shows up as a difference in a long merged text.

That matters because both functions have a contract that is more precise than what a merged answer conveniently shows. Selection promises a byte-equal key, switched-on entries and list order. Tagging promises to leave a value alone when it is not an object, or when its `properties` is not an object, and to create `properties` when the feature has none. I want each of these promises to fail on its own line with its own label.

For selection, the fixture already has most of what I need. `record()` fills `meta.files` in memory, and the selection function takes such a vector, so no folder has to be written. I add a small `selected()` helper beside `meta` that returns the file names of the chosen entries. Comparing vectors of names gives a readable failure, which comparing raw pointers would not.

The input list is deliberately unsorted: FR, then a switched-off DE, then a CH entry of another layer, then CH, then an entry whose key is `ASP`, and finally one without a country. For `asp` the expected names are `fr_asp.geojson`, `ch_asp.geojson` and `abc_asp.geojson`, in that order. A selector that sorted by country would put the country-less entry first and fail. One that ignored the switch would bring in `de_asp.geojson`.

The upper-case entry is there for the byte-equal rule. If the comparison folded case, `selected("asp")` would also return `be_asp.geojson`, and `selected("ASP")` would return more than that one file. I also ask for `as`, `aspx`, `asp` with a trailing space and the empty text, each of which must select nothing. These catch a prefix comparison or a trimmed key, two mistakes that leave ordinary keys working.

Since the function answers pointers, I also check that they point at the elements of the list handed in, at indexes 0, 3 and 5. The return type makes this the natural reading, and a caller that reads fields through those pointers depends on it. An empty list must give an empty result, which costs two more lines.

For tagging, I use a table like the ones already used in this file, with a label, the feature text, the two optional values and the expected text. A null expected text means that the feature must come back as it was. Take `{"type":"Feature"}` with neither airac nor attribution. It must gain a `properties` object holding `_skarvelCountry` set to `FR` and `_skarvelSourceFile` set to `fr_asp.geojson`, and no other tag.

The optional tags need separate rows, because the function takes a pointer for each and a null pointer differs from a pointer to a JSON null. One row gives both values, one gives the attribution alone, and one passes a JSON null as the airac and expects `"_skarvelAirac":null`. Another row starts from a feature that already carries tags of its own, with country `XX`, and expects the given values to take their place while the member `n` survives.

The untouched cases pass both optional values, so any tag that leaked in would be noticed. They are a number, a text, a null and an array as the feature, and a null, an array, a text and a number as `properties`. The array `[{"properties":{}}]` is worth having because its element looks like a feature, and the function must not descend into it.

I compare parsed values rather than serialized text here. Boost.JSON objects compare equal whatever the order of their members, while `serialize` keeps insertion order. The header promises ascending key order for the merged answer, not for a single tagged feature, so a text comparison would pin an order that nobody promised. `serialize` is still useful in the failure message. This brings in two Boost.JSON headers, from a library whose `value` type is already part of the reader's interface.

The refusal test ends its loop with a bad FR file still in the folder and its entry still switched on. Nothing after the loop asks what happens when the pilot switches that file off, although that is the obvious way out of the error. Today the test simply stops there. I set the last entry's `active` to false and read `asp` again, expecting one feature tagged `CH` from `ch_asp.geojson`. If the reader parsed files before looking at the switch, this read would throw instead.

Reusing that state is better than building a second folder for the purpose, because it shows that the same bad file decides the outcome solely through its switch. The expected text is written as literal bytes with members in ascending order, in keeping with what the header says of the merged answer. It relies on the FR entry being the last one recorded in that test, so I say so in a comment next to it.

The body check has a similar gap. Near its end, the present lines try `features` as an object and then a body cut off inside its array. They do not try `{"type":"FeatureCollection","features":null}`, which a lax check could take for an absent or empty list. Under the new lines that body must answer `GeoJSON invalide: tableau features attendu`, and so must one whose `features` is a text. A lower-case `featurecollection`, a missing type and a numeric type must each answer `GeoJSON invalide: type FeatureCollection attendu`.

For invalid JSON I add an empty body, a lone opening brace, and a complete collection followed by ` x`. The last is the interesting one: a parser that stops at the end of the first value would accept it. As with the truncated body, I compare the `JSON invalide: ` prefix and leave the rest to the parser, since its wording may change with the library. The existing expectations stay as they are, and the opening comment gains the two subjects that the file now covers.

@@ -1,10 +1,14 @@
 // The merged layer answer: its exact bytes, the empty answers and the France fallback, the
-// whole-answer refusal of a bad file, and the check of downloaded bodies.
+// whole-answer refusal of a bad file, the selection of entries and the tagging of features taken
+// on their own, and the check of downloaded bodies.
 #include "core/fs.hpp"
 #include "geojson_data/catalogue.hpp"
 #include "geojson_data/layer_reader.hpp"
 #include "geojson_data/metadata.hpp"
 #include "support.hpp"
+
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,13 @@
     // caller's comparison as well.
     ADD_FAILURE() << "no error";
     return {};
+  }
+  // The file names of the entries selected for the key. Works on the entries in memory, so it needs
+  // neither a folder nor files.
+  std::vector<std::string> selected(std::string_view key) const {
+    std::vector<std::string> names;
+    for (const InstalledFileMeta* entry : select_active_layer_entries(meta.files, key)) names.push_back(entry->file);
+    return names;
   }
   InstalledMetadata meta;
 };
@@ -107,6 +118,12 @@
     // Only the JSON cases end in ": ", and there the parser's own message must follow.
     if (c.error.ends_with(": ")) EXPECT_GT(error.size(), c.error.size()) << "parser message missing";
   }
+  // The last bad FR file is still in the folder. Switching off its entry, the last one recorded,
+  // is enough to get the CH features back.
+  meta.files.back().active = false;
+  EXPECT_EQ(read("asp"),
+            R"({"features":[{"properties":{"_skarvelCountry":"CH","_skarvelSourceFile":"ch_asp.geojson"}}],)"
+            R"("type":"FeatureCollection"})");
 }
 
 TEST_F(LayerReader, AnswersWhenNoSelectedFileApplies) {
@@ -171,6 +188,73 @@
   EXPECT_EQ(read("asp"), std::string(kEmptyFeatureCollection));
 }
 
+TEST_F(LayerReader, SelectionKeepsListOrderAndExactKey) {
+  using Names = std::vector<std::string>;
+  // Not in the record's sorted order, so a selection that sorted would show.
+  record("FR", "fr_asp.geojson");
+  record("DE", "de_asp.geojson", false);
+  record("CH", "ch_apt.geojson", true, "apt");
+  record("CH", "ch_asp.geojson");
+  record("BE", "be_asp.geojson", true, "ASP");
+  record(std::nullopt, "abc_asp.geojson");
+  EXPECT_EQ(selected("asp"), (Names{"fr_asp.geojson", "ch_asp.geojson", "abc_asp.geojson"}));
+  EXPECT_EQ(selected("apt"), Names{"ch_apt.geojson"});
+  EXPECT_EQ(selected("ASP"), Names{"be_asp.geojson"});
+  for (const char* key : {"", "as", "aspx", "asp "}) EXPECT_EQ(selected(key), Names{}) << '"' << key << '"';
+
+  // The answer points into the list it was given.
+  const auto entries = select_active_layer_entries(meta.files, "asp");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], &meta.files[0]);
+  EXPECT_EQ(entries[1], &meta.files[3]);
+  EXPECT_EQ(entries[2], &meta.files[5]);
+  meta.files.clear();
+  EXPECT_EQ(selected("asp"), Names{});
+}
+
+// Values are compared, not texts: the order of the members is settled for the merged answer only.
+TEST(FeatureTags, Shapes) {
+  const boost::json::value airac("2026-08-06");
+  const boost::json::value attribution("© SIA");
+  const boost::json::value null_value;
+  struct Case {
+    const char* label;
+    const char* feature;
+    const boost::json::value* airac;
+    const boost::json::value* attribution;
+    const char* tagged;  // null when the feature must stay as it is
+  } cases[] = {
+      {"propriétés absentes", R"({"type":"Feature"})", nullptr, nullptr,
+       R"({"type":"Feature","properties":{"_skarvelCountry":"FR","_skarvelSourceFile":"fr_asp.geojson"}})"},
+      {"cycle et attribution", R"({"properties":{"n":1}})", &airac, &attribution,
+       R"({"properties":{"n":1,"_skarvelCountry":"FR","_skarvelSourceFile":"fr_asp.geojson",)"
+       R"("_skarvelAirac":"2026-08-06","_skarvelAttribution":"© SIA"}})"},
+      {"attribution seule", R"({"properties":{}})", nullptr, &attribution,
+       R"({"properties":{"_skarvelCountry":"FR","_skarvelSourceFile":"fr_asp.geojson","_skarvelAttribution":"© SIA"}})"},
+      // A JSON null is a given value, unlike a null pointer.
+      {"cycle null", R"({"properties":{}})", &null_value, nullptr,
+       R"({"properties":{"_skarvelCountry":"FR","_skarvelSourceFile":"fr_asp.geojson","_skarvelAirac":null}})"},
+      {"étiquettes du fichier remplacées",
+       R"({"properties":{"_skarvelCountry":"XX","_skarvelSourceFile":"x","_skarvelAirac":"x","n":1}})", &airac, nullptr,
+       R"({"properties":{"_skarvelCountry":"FR","_skarvelSourceFile":"fr_asp.geojson",)"
+       R"("_skarvelAirac":"2026-08-06","n":1}})"},
+      {"nombre", "42", &airac, &attribution, nullptr},
+      {"texte", R"("texte")", &airac, &attribution, nullptr},
+      {"null", "null", &airac, &attribution, nullptr},
+      {"tableau", R"([{"properties":{}}])", &airac, &attribution, nullptr},
+      {"propriétés null", R"({"properties":null})", &airac, &attribution, nullptr},
+      {"propriétés tableau", R"({"properties":[]})", &airac, &attribution, nullptr},
+      {"propriétés texte", R"({"properties":"texte"})", &airac, &attribution, nullptr},
+      {"propriétés nombre", R"({"properties":7})", &airac, &attribution, nullptr},
+  };
+  for (const auto& c : cases) {
+    boost::json::value feature = boost::json::parse(c.feature);
+    const boost::json::value expected = boost::json::parse(c.tagged ? c.tagged : c.feature);
+    tag_feature_properties(feature, "FR", "fr_asp.geojson", c.airac, c.attribution);
+    EXPECT_TRUE(feature == expected) << c.label << " -> " << boost::json::serialize(feature);
+  }
+}
+
 // No value means the body is accepted; otherwise the text is the reason, without the file name
 // that the layer reader puts in front. The type is checked before the features, so a body wrong in
 // both gets the type message.
@@ -182,6 +266,20 @@
   EXPECT_EQ(check_feature_collection(R"({"type":"FeatureCollection"})"), "GeoJSON invalide: tableau features attendu");
   EXPECT_EQ(check_feature_collection(R"({"type":"FeatureCollection","features":{}})"),
             "GeoJSON invalide: tableau features attendu");
+  for (const char* body : {R"({"type":"featurecollection","features":[]})", R"({"features":[]})",
+                           R"({"type":7,"features":[]})"}) {
+    EXPECT_EQ(check_feature_collection(body), "GeoJSON invalide: type FeatureCollection attendu") << body;
+  }
+  for (const char* body : {R"({"type":"FeatureCollection","features":null})",
+                           R"({"type":"FeatureCollection","features":"[]"})"}) {
+    EXPECT_EQ(check_feature_collection(body), "GeoJSON invalide: tableau features attendu") << body;
+  }
+  // An empty body, a lone brace, and a sound collection with text after it.
+  for (const char* body : {"", "{", R"({"type":"FeatureCollection","features":[]} x)"}) {
+    const auto error = check_feature_collection(body);
+    ASSERT_TRUE(error) << body;
+    EXPECT_TRUE(error->starts_with("JSON invalide: ")) << body << " -> " << *error;
+  }
   const auto truncated = check_feature_collection(R"({"type":"FeatureCollection","features":[)");
   // Must hold before the text is dereferenced below. Only its prefix is compared, because the rest
   // comes from the parser.
